When the desktop shares a monitor with the input session but reports only its position or only its size, a machine with several monitors gets no stream. The session logs that the shared screen's place is not known, and frames come from screenshots. Often the half that was reported already identifies one of the monitors Qt knows. In that case the session should use that monitor's geometry as the stream's bounds and go on to open the stream. A size that differs by one because of fractional scaling should still count. Where the report fits monitors in different places, or fits none, screenshots must remain the fallback.

In `openStream` the place of the shared monitor comes from two stream properties, `position` and `size`, each read through `pairOf` into an optional. If both are present, `streamBounds_` is built from them directly. If either is missing, the code only asks whether `QGuiApplication::screens()` has exactly one entry and, if so, takes that screen's geometry. In every other case it logs that the place is not known and returns before `OpenPipeWireRemote` is called, so no stream is opened.

That last branch discards information. With several monitors, a size alone or a position alone is treated exactly like no report at all, although it often fits just one of them. The cost is that the user has granted the screen share and the capture still works from screenshots. The bounds do have to be right, because `streamBounds()` promises the monitor's place in Qt's logical coordinates, and a wrong monitor would probably mean frames cut from the wrong screen. So I want to use the partial report only when it settles the question.

Take two monitors, one of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), and a stream that reports the size (2560, 1440) without a position. Under the present lines `position` is empty and there are two screens, so the message is logged and the function returns. With the new branch, `monitorMatching` skips the first screen because its size differs, keeps the second, and `streamBounds_` becomes the rectangle at (1920, 0) of 2560 by 1440. A report of only the position (1920, 0) leads to the same rectangle.

I considered simply taking the primary screen, or the first one that fits, when the report is incomplete. Both are guesses: with two monitors of 1920 by 1080 and only a size reported, either would be wrong about half the time, and nothing would show it. Screenshots are slower, probably, but they are correct. So the helper gives up as soon as a second fitting screen has a geometry different from the one already found. Two screens with identical geometry, as mirrored monitors may have, do not count as a conflict, because the resulting bounds are the same rectangle whichever one is shared.

The size comparison needs a little slack. A monitor 2560 pixels wide at a scale of 1.5 is 1706.67 logical units wide, which one side may round to 1707 and the other may cut to 1706. An exact comparison would miss that monitor, so `sameLength` accepts a difference of up to `sizeRounding`, which is 1, in each direction. Two monitors whose sizes differ by no more than that both fit, and the helper then declines unless their geometries are equal. Positions are compared exactly: an origin that does not agree is a weaker sign, and I would rather fall back than stretch it. The bounds are Qt's own geometry and not the reported numbers, so they are in the coordinates that `streamBounds()` promises.

If neither property is present, every screen would fit trivially, so the helper returns an empty optional at the start and the existing message and return follow. The order of the branches matters too. A complete report still wins, and a desktop of one monitor still uses that monitor whatever the partial report says. The new branch is reached only where the session gives up today. A reported size of (0, 0) fits no real monitor and ends in the fallback as well.

No signature has to change, since the helper and its constant live in the anonymous namespace and the result goes into the existing `streamBounds_` member. The comparison in `sameLength` adjusts the screen's length and not the reported one, so an absurd number from the portal cannot overflow the arithmetic.

A test should use a platform with at least two screens of different sizes and a portal that answers with a partial stream description. It should pin down that a size alone and a position alone each give the matching screen's geometry, that a size off by one still matches, and that two equal monitors at different origins leave `streamBounds()` empty. A stream with neither property should also leave it empty. Whether the present test setup can present several screens still has to be checked.

@@ -33,6 +33,8 @@
 // ScreenCast's source type of a whole monitor, and its cursor mode that leaves the pointer out.
 constexpr uint monitorSource = 1;
 constexpr uint hiddenCursor = 1;
+// How far the desktop's and Qt's logical size of one fractionally scaled monitor may lie apart.
+constexpr int sizeRounding = 1;
 
 QString nextSessionToken() {
     static std::atomic<unsigned> counter{0};
@@ -68,6 +70,31 @@
     argument >> first >> second;
     argument.endStructure();
     return QPoint(first, second);
+}
+
+// Whether a length the desktop told is that of a monitor, give or take the rounding.
+bool sameLength(int told, int actual) {
+    return told >= actual - sizeRounding && told <= actual + sizeRounding;
+}
+
+// Where the monitor lies that fits a stream's position or size, whichever the desktop told; none where
+// it told neither, where no monitor fits, or where monitors in different places do.
+std::optional<QRect> monitorMatching(const std::optional<QPoint>& position,
+                                     const std::optional<QPoint>& size) {
+    if (!position && !size) return std::nullopt;
+    std::optional<QRect> found;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (position && geometry.topLeft() != *position) continue;
+        if (size &&
+            !(sameLength(size->x(), geometry.width()) && sameLength(size->y(), geometry.height())))
+            continue;
+        // Mirrored monitors share one geometry: either of them will do.
+        if (found && *found != geometry) return std::nullopt;
+        found = geometry;
+    }
+    return found;
 }
 
 } // namespace
@@ -216,6 +243,9 @@
     } else if (QGuiApplication::screens().size() == 1) {
         // A desktop of one monitor shares that one, wherever it says it lies.
         streamBounds_ = QGuiApplication::screens().front()->geometry();
+    } else if (const std::optional<QRect> monitor = monitorMatching(position, size)) {
+        // Half of the place is enough where it fits one of the monitors alone.
+        streamBounds_ = *monitor;
     } else {
         qCInfo(kpCapture) << "the shared screen's place is not known: frames come from screenshots";
         return;
